The black bit button's accelerator is tested with a single caption that never changes. A button that kept answering to its old letter after a caption change, or that answered to Alt with a letter although its caption has no ampersand, would pass unnoticed. Please cover both situations, so that a regression in how the shortcut follows the caption shows up in the tests.

The host fixture `TShownButton` always gives its button the caption `&Go`, so a test that uses it starts with Alt+G as the shortcut. The accelerator test builds on that: Alt+G brings the click count to 1, and after `setEnabled(false)` the same key leaves it at 1. That pins down that the shortcut exists and respects the enabled state. It says nothing about what happens to the shortcut when the caption changes, or when the caption has no mnemonic from the start.

Both rules are part of the control's contract. `TBlackBitButton` derives from `TMnemonicWidget`, whose `SetMnemonic` is documented to grab the caption's mnemonic in place of the previous one, and to grab none without an ampersand letter. `SetCaption` probably calls it each time. A mistake there is easy to make, for example grabbing the new key without releasing the old one, and the user would then trigger a button with a letter that its caption no longer shows.

Take a button that goes from `&Go` to `&Stop`. If it wrongly kept its first shortcut, the present checks would still pass, because they never change the caption. In the new test Alt+G must leave the count at 0 and Alt+S must bring it to 1, so the stale shortcut would give 1 at the first check and fail. The test then sets plain `Stop` and presses Alt+S again. The count has to stay at 1, and a shortcut that outlived its ampersand would make it 2.

The second situation is a button whose caption never had an ampersand. I could build the usual fixture and call `SetCaption` with `Go` afterwards, but that exercises the release of an existing shortcut again, not a caption that starts without one. So the fixture's constructor takes the caption as an optional argument, with `&Go` as the default. Tests that write `TShownButton s;` keep the button they have now. The constructor is `explicit`, so a string does not silently turn into a shown window. The fixture's comment ties the ampersand to Alt+G, which holds for the default caption alone, so it has to describe the general rule.

A check that nothing happens is weak by itself, since it also passes when the key never reaches the window. Both new tests therefore activate the host and assert that it is active before sending keys, and each one also contains a press that must click. For the plain caption, Alt+G gives 0 first. The caption then becomes `&Go` and the same key must give 1, which shows that the earlier silence came from the caption and not from a lost key event. I leave out doubled ampersands, because how the control reads them still has to be checked before a test can fix an expectation.

@@ -18,14 +18,15 @@
 
 // Host owns Button as its Qt parent, so there is no delete. The button is created before
 // Host.show(), because a child added to a visible parent stays hidden until it is shown itself.
-// The ampersand in the caption is what makes Alt+G its shortcut.
+// The letter after the caption's ampersand, with Alt, is the shortcut: Alt+G for the default
+// caption, none for a caption without an ampersand.
 struct TShownButton {
-  TShownButton()
+  explicit TShownButton(const QString& caption = QStringLiteral("&Go"))
   {
     Host.resize(200, 100);
     Button = new TBlackBitButton(&Host);
     Button->move(20, 20);
-    Button->SetCaption(QStringLiteral("&Go"));
+    Button->SetCaption(caption);
     Host.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&Host));
   }
@@ -156,3 +157,35 @@
   QTest::keyClick(&s.Host, Qt::Key_G, Qt::AltModifier);
   EXPECT_EQ(clicks.count(), 1);
 }
+
+TEST(BlackBitButton, AcceleratorFollowsTheCaption)
+{
+  TShownButton s;
+  s.Host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Host));
+  QSignalSpy clicks(s.Button, &TBlackBitButton::clicked);
+  // The new letter takes the place of the old one, so Alt+G no longer clicks.
+  s.Button->SetCaption(QStringLiteral("&Stop"));
+  QTest::keyClick(&s.Host, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 0);
+  QTest::keyClick(&s.Host, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 1);
+  // Without the ampersand the shortcut is gone.
+  s.Button->SetCaption(QStringLiteral("Stop"));
+  QTest::keyClick(&s.Host, Qt::Key_S, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 1);
+}
+
+TEST(BlackBitButton, CaptionWithoutAmpersandHasNoAccelerator)
+{
+  TShownButton s(QStringLiteral("Go"));
+  s.Host.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&s.Host));
+  QSignalSpy clicks(s.Button, &TBlackBitButton::clicked);
+  QTest::keyClick(&s.Host, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 0);
+  // The same key clicks once the caption names it, so the silence above was the caption's doing.
+  s.Button->SetCaption(QStringLiteral("&Go"));
+  QTest::keyClick(&s.Host, Qt::Key_G, Qt::AltModifier);
+  EXPECT_EQ(clicks.count(), 1);
+}
